The sort dialog is modeless, so the Sort menu entry stays usable while the dialog is open. Choosing the entry again currently starts a second wait, and the results are then sorted once per choice when the dialog closes. Let a repeated choice bring the open dialog to the front and finish at once, with a single sort when the dialog closes. A single choice should work as today.

mnuSort_Click shows frmSort without blocking, raises it and then runs an event loop until the dialog is gone. Window events are handled inside that loop, and mnuSort.Click leads straight back to mnuSort_Click. A second choice of the entry therefore enters the handler while the first call is still on the stack. It shows and raises the same default dialog, but then starts its own RunLoop inside the first one. Nothing in the function knows that a wait is already running.

When the dialog hides after two choices, the inner loop ends first, and the inner call runs SortResults and FGErgebnis_SelChange. Control then returns to the outer loop, whose condition is now false too, so the outer call runs both functions again. Three choices give three nested loops and three sorts. With the new behaviour, two or three choices give one loop, one SortResults and one FGErgebnis_SelChange. One choice still gives one of each, in the same order as before.

I want a marker that says a wait is in progress, tested after Show and ZOrder. The order matters because the repeated choice should still do the useful part, which is putting the dialog in front. Testing whether the dialog is visible at the start of the handler would be shorter, but it answers a different question. A dialog that has just hidden itself, while the first loop has not yet checked its condition, would look closed and would start a nested wait again. With the marker, the repeated call shows the dialog once more and returns. The first loop then finds the dialog visible and goes on waiting. Disabling the menu entry during the wait would also prevent nesting, but it would take away the way to fetch a dialog that is hidden behind the main window.

The marker has to be cleared however the loop ends, because an exception that left it set would stop later choices from ever sorting. A small scoped object does this, and its block covers only the loop, so the marker is already clear when SortResults starts. I keep the state in this file, since only mnuSort_Click needs it and the window's class does not have to change. It is shared by all instances of LVX_DIM, which matches the dialog, as ui::Default gives one shared frmSort. Two main windows open at once would share one wait, but the program probably has only one.

A test should call mnuSort_Click, choose the entry again from an event inside the loop, and check that the second call returns while the dialog is still visible. After the dialog hides, the results should have been sorted once. A further choice afterwards should wait and sort again, which shows that the marker was cleared. The case where the dialog is unloaded instead of hidden is worth keeping too, because the loop condition still looks it up on each pass.

@@ -20,26 +20,49 @@
 
 namespace lvx {
 
+namespace {
+
+// True while mnuSort_Click waits for the sort dialog to go. There is one default sort dialog, so
+// one mark is enough.
+bool sortDialogAwaited = false;
+
+// Sets the mark for the length of the wait and clears it however the wait ends, an exception
+// included: a mark left behind would keep every later choice of the menu from sorting.
+class SortWait {
+ public:
+  SortWait() { sortDialogAwaited = true; }
+  ~SortWait() { sortDialogAwaited = false; }
+  SortWait(const SortWait&) = delete;
+  SortWait& operator=(const SortWait&) = delete;
+};
+
+}  // namespace
+
 // The link comes from the language file, which the update replaces: only
 // a web or mail address is handed to the desktop.
 void LVX_DIM::OpenLink(const std::string& key) { OpenWebLinkOfKey(key); }
 
 // Shows the sort dialog without blocking, waits in an event loop of its own until it is gone, then
 // sorts. How the dialog was closed is not asked, so closing it by any means leads on to
-// SortResults.
+// SortResults. Chosen again during the wait, the menu only brings the dialog to the front.
 void LVX_DIM::mnuSort_Click() {
   frmSort& sort = ui::Default<frmSort>();
   sort.Show();
   sort.ZOrder();
-  // Window events (the project file watch among them) run until the
-  // dialog hides itself.
-  ui::Current().RunLoop([] {
-    // The dialog is looked up again on each pass because it can be unloaded while events run. A
-    // null result ends the wait, and LoadedDefault is used here so that the test works on a form
-    // already there. The reference sort must not be touched after the loop.
-    const frmSort* shown = ui::LoadedDefault<frmSort>();
-    return shown && shown->Visible();
-  });
+  // The call that is already waiting sorts once the dialog is gone.
+  if (sortDialogAwaited) return;
+  {
+    const SortWait waiting;
+    // Window events (the project file watch and this menu among them) run
+    // until the dialog hides itself.
+    ui::Current().RunLoop([] {
+      // The dialog is looked up again on each pass because it can be unloaded while events run. A
+      // null result ends the wait, and LoadedDefault is used here so that the test works on a form
+      // already there. The reference sort must not be touched after the loop.
+      const frmSort* shown = ui::LoadedDefault<frmSort>();
+      return shown && shown->Visible();
+    });
+  }
   SortResults();
   FGErgebnis_SelChange();
 }
